Wafers, ice cages, bread, stele covers and cake parts show how many layers are left mainly through a row of small pips. Apart from the pips, neighbouring layer counts look almost alike: a slightly fainter tint, a rim one pixel thinner, a loaf a little smaller. A cake part on its last layer has no pips at all. These obstacles should look visibly more broken the fewer layers they have left, with one more sign of damage for each layer gone and none at five layers. Sprite names, sizes and pips should stay as they are.

The layered obstacles come out of `Layered` as numbered sprites, and the number n that reaches each painter is the count of layers left. The templates pick these sprites up by name through `Numbered` with `MaxLayers`, which is 5, and entry n - 1 of the list stands for n layers left. So the only thing a painter knows about damage is n, and whatever I draw has to follow from n alone.

Today the difference between two neighbouring sprites is small. For `ice_cage`, the fill's opacity is 0.25 + 0.1 * n and the rim is 2 + n pixels wide, so one layer changes the opacity by 0.1 and the rim by one pixel. For `stele_hide`, the opacity is 0.55 + 0.08 * n, which moves by only 0.08 a layer. For `bread`, the inset is 10 - n * 1.5, so the loaf draws in by 1.5 pixels a side. These steps are hard to judge unless two tiles of the same kind happen to lie next to each other.

What really carries the count is the row of pips, and each pip is a small dot near the bottom edge. The `cake` painter makes this weaker still, because it passes `std::max(0, n - 1)` to `Pips`. A cake part on sprite 1 therefore shows no pips, and it looks like a plain cake at the moment when the player most wants to know that it is nearly gone.

I want damage to be readable from the body of the obstacle itself, and cracks are the natural sign for wafer, ice, bread, stone and cake alike. The rule is simple: `MaxLayers - n` cracks, so there are none at five layers and four at one. Drawing them from one ordered table makes them accumulate, because sprite 3 has the two cracks that start the table and sprite 2 has the same two plus a third. A hit then reads as one new crack and not as a reshuffled pattern.

Strengthening the existing tints would be the smaller change, but it does not work well here. The ice and the stele cover are translucent so that what lies below stays visible, and wider opacity steps would either hide it at five layers or make the cover almost vanish at one. Larger pips would only make the same marker louder. Cracks add a second cue and leave both the tints and the pips with the values they have.

Random cracks would be tempting for variety, but they are unsafe with this library. `SpriteLibrary` can paint a sheet ahead in bands of rows, running the painter once per band with the rows limited by `SetRows`. A painter that drew different cracks on each run would leave mismatched pieces where two bands meet. A constant table gives the same shapes on every run, so the bands fit together.

The bodies are not all the same size. The wafer, ice and cake bodies start at 2 and are `kPx - 4` wide, the stele cover starts at 1 and is `kPx - 2` wide, and the loaf changes size with n. I therefore store the crack points as fractions of a body and pass the body's rectangle to `Cracks`. With pixel coordinates, the cracks on a small loaf would run off the bread and onto the transparent part of the sprite.

`SpritePainter` has no open polyline, since `Stroke` outlines a closed shape. I build each crack as a thin polygon instead: out along one side of the path, to a point at the tip, and back along the other side. The offset uses a single direction, perpendicular to the line from the first point to the last. Because every path in the table keeps advancing along that line, the outline does not cross itself. It is concave, which should be fine for `FillPolygon`, since the creator's handle is probably painted from a star in the same way.

A dark line alone could get lost on the darker bodies, such as the stele cover. Each crack therefore gets a faint white copy shifted one pixel right and down, painted before the dark one, so that it reads as a lip catching light. The table starts every crack at 0.04 of the body from its edge. On the smallest loaf, 47 pixels wide, that is nearly 1.9 pixels, which leaves room for the shifted lip and for the slanted mouth of the crack.

Take `ice_cage_2`. Today it is a fill with opacity 0.45, a rim 4 pixels wide and two pips, while `ice_cage_3` has opacity 0.55, a rim of 5 and three pips. With the change, `ice_cage_2` also shows three cracks and `ice_cage_3` shows two. The first crack runs from (20, 4.4) through (24.8, 11.6) and (19.4, 18.2) to (26, 27.2). I paint the cracks before the rim, so the frame still closes over their mouths and looks whole.

Now take `bread_1`, where the inset is 8.5 and the loaf with its crust fits a square of 47 pixels. The present lines paint the loaf, the crust and one pip. The new lines add four cracks scaled to that square, and the first goes from about (22.6, 10.4) to (27.3, 28.2), so it breaks through the crust and into the loaf. For `bread_5` the inset is 2.5 and the square is 59 pixels, but the crack count is zero and the picture stays as it is. Naming the width `side` only saves repeating `kPx - 2 * inset`, and the loaf and crust keep their geometry.

One consequence deserves to be plain: an obstacle that a stage places with fewer than five layers is cracked from the start. The sprite cannot tell a fresh wafer of two layers from one that has been hit three times. I think that is right, because the player needs to know how many hits remain, and both wafers need the same number. For `cake`, the cracks follow n and not the pip count, so sprite 1 gets four cracks although it shows no pips.

The table and `MaxLayers` must stay in step, because `Cracks` indexes the table directly. A `static_assert` that the table has `MaxLayers - 1` entries turns a later change of the layer count into a compile error and not a read past the end. The pips are still painted last in all five painters. The fourth crack, which comes up from the bottom, also starts well to the right of the single pip shown at one layer.

A test should pin down the rule and not the artwork. For each of the five stems, the sprite with five layers should have no crack, and a pixel on the first crack, such as (24, 11) in the ice cage, should be clearly darker at four layers than at five. Painting a cracked sprite in bands should give the same pixels as painting it in one run, since that is the property the fixed table protects. The existing names from `Numbered` should still resolve, as nothing about registration changes.

@@ -14,7 +14,9 @@
 #include "engine/render/SpritePainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace PanelSprites {
 namespace {
@@ -41,6 +43,60 @@
     // n = 0.
     const float x0 = kPx * 0.5f - (n - 1) * gap * 0.5f;
     for (int i = 0; i < n; ++i) p.FillCircle({x0 + i * gap, kPx - 9.0f}, r, c);
+}
+
+// A crack in fractions of the body it runs over, so that one table serves bodies of any size: the
+// path goes from the edge inwards, and a twig leaves it at its second point.
+struct Crack {
+    Vec2 path[4];
+    Vec2 twig;
+};
+
+// In the order they appear, one more for each layer gone. They are fixed and not random because the
+// sprite library may run a painter once for each band of rows, and the bands must fit together. They
+// start a little inside the edge and keep clear of the body's middle and of the pips.
+constexpr Crack kCracks[] = {
+    // From the top.
+    {{{0.30f, 0.04f}, {0.38f, 0.16f}, {0.29f, 0.27f}, {0.40f, 0.42f}}, {0.50f, 0.22f}},
+    // From the right.
+    {{{0.96f, 0.34f}, {0.84f, 0.40f}, {0.75f, 0.31f}, {0.59f, 0.41f}}, {0.78f, 0.51f}},
+    // From the left.
+    {{{0.04f, 0.62f}, {0.16f, 0.55f}, {0.25f, 0.66f}, {0.41f, 0.58f}}, {0.21f, 0.43f}},
+    // From the bottom.
+    {{{0.74f, 0.96f}, {0.67f, 0.85f}, {0.77f, 0.75f}, {0.66f, 0.61f}}, {0.56f, 0.78f}},
+};
+static_assert(std::size(kCracks) == MaxLayers - 1, "one crack for each layer that can be gone");
+
+// A line along the path, halfWidth to each side at its start and narrowing to a point at its end.
+// The path must keep advancing from its first point towards its last, or the outline crosses itself.
+void Fissure(SpritePainter& p, const std::vector<Vec2>& path, Vec2 shift, float halfWidth, Color c) {
+    const int last = static_cast<int>(path.size()) - 1;
+    const Vec2 along = path[last] - path[0];
+    const float length = std::hypot(along.x, along.y);
+    const Vec2 side{-along.y / length, along.x / length};
+    auto offset = [&](int i) { return side * (halfWidth * static_cast<float>(last - i) / static_cast<float>(last)); };
+    // Out along one side, round the tip and back along the other.
+    std::vector<Vec2> outline;
+    for (int i = 0; i <= last; ++i) outline.push_back(path[i] + shift + offset(i));
+    for (int i = last - 1; i >= 0; --i) outline.push_back(path[i] + shift - offset(i));
+    p.FillPolygon(std::move(outline), c);
+}
+
+// Cracks over the body at (x, y) of size w by h: none with MaxLayers left, and one more for each
+// layer gone, with the earlier ones staying in place.
+void Cracks(SpritePainter& p, int n, float x, float y, float w, float h, Color dark) {
+    const Color light{1, 1, 1, 0.3f};
+    auto at = [&](Vec2 f) { return Vec2{x + f.x * w, y + f.y * h}; };
+    for (int i = 0; i < MaxLayers - n; ++i) {
+        std::vector<Vec2> trunk;
+        for (Vec2 f : kCracks[i].path) trunk.push_back(at(f));
+        const std::vector<Vec2> twig{trunk[1], at(kCracks[i].twig)};
+        // A pale lip a pixel to the right and below keeps the crack visible on dark bodies.
+        Fissure(p, trunk, {1, 1}, 1.5f, light);
+        Fissure(p, twig, {1, 1}, 0.9f, light);
+        Fissure(p, trunk, {0, 0}, 1.5f, dark);
+        Fissure(p, twig, {0, 0}, 0.9f, dark);
+    }
 }
 
 void Reg(const std::string& name, Vec2 world, std::function<void(SpritePainter&)> paint) {
@@ -83,6 +139,8 @@
             p.FillRoundedRect(4, i * 16 - 1, kPx - 8, 2, 1, Color{0.4f, 0.25f, 0.1f, 0.6f});
             p.FillRoundedRect(i * 16 - 1, 4, 2, kPx - 8, 1, Color{0.4f, 0.25f, 0.1f, 0.6f});
         }
+        // Darker than the grooves, so that the two are not taken for each other.
+        Cracks(p, n, 2, 2, kPx - 4, kPx - 4, Color{0.2f, 0.1f, 0.03f, 0.85f});
         Pips(p, n, Color::FromBytes(255, 240, 200));
     });
     // Over the piece: bars of a cage that thicken with its hits.
@@ -101,6 +159,8 @@
         // Opacity goes from 0.35 with one layer to 0.75 with five, so the piece below still shows
         // through.
         p.FillRoundedRect(2, 2, kPx - 4, kPx - 4, 10, Color{0.7f, 0.9f, 1.0f, 0.25f + 0.1f * n});
+        // Before the rim, which then closes over the mouths of the cracks.
+        Cracks(p, n, 2, 2, kPx - 4, kPx - 4, Color{0.2f, 0.42f, 0.65f, 0.85f});
         p.Stroke(SpritePainter::Shape::RoundedRect(3, 3, kPx - 6, kPx - 6, 10), 2 + n, Color{0.9f, 0.97f, 1, 0.9f});
         Pips(p, n, Color{1, 1, 1, 0.95f});
     });
@@ -109,8 +169,11 @@
         // Fewer layers mean a smaller loaf: the side margin is 2.5 pixels at five layers and 8.5
         // at one.
         const float inset = 10 - n * 1.5f;
-        p.FillRoundedRect(inset, inset + 4, kPx - 2 * inset, kPx - 2 * inset - 4, 14, Color::FromBytes(205, 140, 70));
-        p.FillRoundedRect(inset + 4, inset, kPx - 2 * inset - 8, 14, 7, Color::FromBytes(235, 180, 100));
+        const float side = kPx - 2 * inset;
+        p.FillRoundedRect(inset, inset + 4, side, side - 4, 14, Color::FromBytes(205, 140, 70));
+        p.FillRoundedRect(inset + 4, inset, side - 8, 14, 7, Color::FromBytes(235, 180, 100));
+        // Loaf and crust together fit this square, so the cracks shrink with them and cross both.
+        Cracks(p, n, inset, inset, side, side, Color::FromBytes(110, 60, 25, 220));
         Pips(p, n, Color::FromBytes(120, 70, 30));
     });
     // Here n picks one of three stone colours, and no pips are drawn.
@@ -186,12 +249,15 @@
     // with each layer lost.
     Layered("stele_hide", MaxLayers, [](SpritePainter& p, int n) {
         p.FillRoundedRect(1, 1, kPx - 2, kPx - 2, 4, Color{0.45f, 0.35f, 0.25f, 0.55f + 0.08f * n});
+        Cracks(p, n, 1, 1, kPx - 2, kPx - 2, Color{0.14f, 0.09f, 0.05f, 0.85f});
         Pips(p, n, Color::FromBytes(255, 230, 170));
     });
     // A cake part: sprite n for n hits it can still take plus one.
     Layered("cake", MaxLayers, [](SpritePainter& p, int n) {
         p.FillRoundedRect(2, 2, kPx - 4, kPx - 4, 6, Color::FromBytes(250, 215, 225));
         p.FillRoundedRect(2, 2, kPx - 4, 16, 6, Color::FromBytes(230, 90, 120));
+        // These go by n and not by the pips, so the last sprite, which has no pips, has most cracks.
+        Cracks(p, n, 2, 2, kPx - 4, kPx - 4, Color::FromBytes(130, 45, 75, 220));
         // One fewer than n: sprite 4 shows 3 pips and sprite 1 none.
         Pips(p, std::max(0, n - 1), Color::FromBytes(180, 40, 80));
     });
